The samples test is meant to prove that texts lay out as their templates say, but it judges a text only by its font size, its left edge and its box height. A text printed too high or too low in its band therefore counts as laid out as designed. A sample for which no changed text is expected also passes when its layout holds no text at all. Make the test notice both, and cover the vertical judgement with a small case that does not depend on the sample files. The expected counts per sample should stay as they are.

The loop in `LayOutAsDesignedWhereverTheirValuesFit` walks over every text item of a sample's pages and skips those that are laid out as designed. Whatever is not skipped goes into `changed`, which is finally compared with the sample's expected map. The whole test therefore rests on the condition that decides what to skip, and that condition compares `font.px`, `x` against `left`, and `h` against `height`. It says nothing about `y`.

That omission matters because moving a text vertically is something the engine does on purpose. An element's `spread` gives a value another top and another height within the band, and a print hook sets it. If a spread, or a mistake in placing, changed the top but kept the element's height and font size, the item would be skipped as unchanged and the test would stay green. The header comment promises that only values that do not fit are treated differently, so the check is weaker than its own description.

The likely reason why `y` is missing is that it cannot be compared directly. An item's coordinates are page-absolute, while `top` is relative to the band, so the comparison needs the position of the band that printed the item. The page store already provides it: `Item::occurrence` is documented as the index into `Page::bands` of the placement that printed the item. The designed vertical position is then `band.y + e.top`. I could look the band up by name instead, but a band such as a detail row has many placements on one page, and the name alone does not tell them apart.

I move the comparison into a helper, `asDesigned`, which takes the item, the element and the band placement. That keeps the loop readable, and it lets a separate test exercise the judgement with hand-made values. Before the loop indexes `page.bands`, it asserts that `occurrence` is within range, and it expects the placement's name to equal `item.band`. A wrong index then shows up as such and not as a puzzling list of moved texts.

Take an element with left 10, top 4 and height 17 in a band placed at 200.5, and an item with the same font, x 10 and height 17 but y 207.5. Under the present condition all three comparisons hold, so the loop continues and the item is never counted. Under the new one the designed position is 204.5, the difference is 3, and the item lands in `changed`. The comparison with the sample's map then fails, because the map has no such entry or a smaller count. An item at y 204.5 is skipped both before and after.

I compare the vertical position within 0.01 px and not for equality. A band's `y` is a double and may carry a fraction from the bands or margins above it, so the layout may reach the same position through a slightly different sum. A hundredth of a pixel absorbs rounding and is still far below any real displacement. The other three comparisons stay exact, as they are today.

I leave the width out deliberately. A print hook may change an element's width for each value, and after the pass the element probably holds only what the last print set. Comparing `item.w` with it would report rows that are perfectly fine. The helper's comment says so, because the next reader will ask.

The second weakness is that the test can succeed without examining anything. If `store.pages` were empty, or its pages held no text items, `changed` would stay empty, and for a sample whose expected map is empty the final `EXPECT_EQ` would hold. I count the text items as they pass and expect more than zero per sample. One count over the whole sample is enough; demanding text on each page would assert something about the documents that this test is not about.

The new case should pin down that an item at the designed place is accepted, that one shifted by 3 px in either direction is refused, and that the same item judged against the next placement of its band is refused as well. It should also refuse a smaller font, a shifted left edge and a taller box, so that the comparisons taken over from the loop stay covered. I expect the samples' counts to hold unchanged, because a text whose box really moves probably differs in size or height already. If a count did rise, that would be precisely the displacement the test overlooks today.

@@ -1,8 +1,10 @@
 // The sample bill data files in examples/ lay out as their templates say
 // wherever their values fit: only the values that would not fit their boxes
-// are set smaller or in a larger box, and exactly those.
+// are set smaller or in a larger box, and exactly those. A text is as designed
+// when its size, its box's place in the band and its box's height are.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,6 +34,15 @@
          item.kind == engine::ElementKind::PageNumber || item.kind == engine::ElementKind::RichText;
 }
 
+// Whether a text has the size and the box its element is designed with. `band`
+// is the placement that printed it: items are placed on the page, elements in
+// their band. The width is left out: a print hook may set it for every value.
+bool asDesigned(const engine::Item& item, const engine::Element& e, const engine::PlacedBand& band) {
+  // A band may start at a fraction of a px: its sum with the top is not compared to the last bit.
+  const bool inPlace = item.x == e.left && std::abs(item.y - (band.y + e.top)) < 0.01;
+  return inPlace && item.h == e.height && item.font.px == e.font.px;
+}
+
 TEST(Samples, LayOutAsDesignedWhereverTheirValuesFit) {
   const Sample samples[] = {
       {"statement.txt", {{"QRDBText1", 3}, {"QRDBText2", 1}, {"QRDBText16", 8}, {"QRDBText20", 3}, {"QRDBText21", 3}}},
@@ -52,12 +63,17 @@
     const engine::PageStore store = engine::preparePass(*doc);
 
     std::map<std::string, int> changed;
+    int texts = 0;
     for (const engine::Page& page : store.pages) {
       for (const engine::Item& item : page.items) {
         if (!isText(item)) continue;
+        ++texts;
         const engine::Element* e = doc->element(item.name);
         ASSERT_TRUE(e) << item.name;
-        if (item.font.px == e->font.px && item.x == e->left && item.h == e->height) continue;
+        ASSERT_LT(item.occurrence, page.bands.size()) << item.name;
+        const engine::PlacedBand& band = page.bands[item.occurrence];
+        EXPECT_EQ(band.name, item.band) << item.name;
+        if (asDesigned(item, *e, band)) continue;
         ++changed[item.name];
         // Only values that the template's boxes would have cut.
         EXPECT_EQ(e->kind(), engine::ElementKind::DataText) << item.name;
@@ -70,9 +86,41 @@
         }
       }
     }
+    EXPECT_GT(texts, 0);  // a layout without texts has nothing changed either
     EXPECT_EQ(changed, sample.changed);
   }
 }
 
+TEST(Samples, ATextOutOfItsPlaceInTheBandIsNotAsDesigned) {
+  engine::Element e("text", engine::ElementKind::DataText);
+  e.left = 10;
+  e.top = 4;
+  e.height = 17;
+  const engine::PlacedBand band{"row", 200.5, 30};
+  const engine::PlacedBand next{"row", 230.5, 30};
+  engine::Item placed;
+  placed.x = 10;
+  placed.y = 204.5;
+  placed.h = 17;
+  placed.font = e.font;
+  EXPECT_TRUE(asDesigned(placed, e, band));
+  EXPECT_FALSE(asDesigned(placed, e, next));
+
+  for (const double shift : {-3.0, 3.0}) {
+    engine::Item moved = placed;
+    moved.y += shift;
+    EXPECT_FALSE(asDesigned(moved, e, band)) << shift;
+  }
+  engine::Item aside = placed;
+  aside.x += 1;
+  EXPECT_FALSE(asDesigned(aside, e, band));
+  engine::Item taller = placed;
+  taller.h += 1;
+  EXPECT_FALSE(asDesigned(taller, e, band));
+  engine::Item smaller = placed;
+  smaller.font.px -= 0.5;
+  EXPECT_FALSE(asDesigned(smaller, e, band));
+}
+
 }  // namespace
 }  // namespace bp::doctest
